When a table cell of an HTML report holds several blocks, such as two paragraphs, two divs, list items or the cells of a nested table, and the markup has no white space between them, their texts are run together. `<td><p>buy</p><p>limit</p></td>` reads as "buylimit", and two prices stacked in divs become one unreadable string. A page shows these texts apart, so the importer should too: one space between them, as `<br>` already gives. Inline markup such as `<b>` inside a word or number must still not split it.

`collect_text` walks the nodes under a cell with an explicit stack and appends every text node to `out`. The only element that contributes a separator of its own is `GUMBO_TAG_BR`, which adds one space. Script and style elements are skipped, and any other element just has its children pushed. A paragraph, a div or a nested table cell therefore leaves no trace in the result, although a browser would show its content on a line or in a column of its own.

This stays hidden as long as the exporter writes white space between the tags. A newline between `</td>` and `<td>` becomes a whitespace node, and the first branch copies that like any other text. The fault shows only in compact markup. That makes it an awkward one: the same report reads well or badly depending on how its HTML happens to be laid out, and nothing signals that two values have been fused.

Take a cell written as `<td><p>buy</p><p>limit</p></td>`. Today the walk appends "buy", then "limit", and `out` is "buylimit". With the new behaviour the cell and the first paragraph add nothing, because `out` is still empty. "buy" is appended, the end of the paragraph adds a space, the start of the second paragraph finds that space and adds nothing, and "limit" follows. The end of the second paragraph leaves one trailing space, so `out` is "buy limit" plus that space. `HtmlCell` documents its text as trimmed, so the cell ends up as "buy limit".

Numbers suffer more than words. Two divs holding 1.1050 and 1.1080 currently give "1.10501.1080", which is no number and cannot be taken apart again by a later reader. They should give "1.1050 1.1080". A layout cell around a nested table has the same trouble: inner cells "Balance" and "100.00" come out as "Balance100.00" today, and as "Balance 100.00" once cell boundaries count.

The separation has to apply at both ends of a block. A space at the start alone handles two adjacent paragraphs, but it misses `<p>Total</p>5`, where loose text follows a closed block. The start is easy, since that is when the element is popped. The end is harder, because the walk is iterative and has no moment at which it returns from an element. Recursion would provide one, but the comment on the function says the walk is iterative because files may nest deeply, and I want to keep that.

So I put a marker on the same stack. When a block element is popped, I push a null pointer before its children. The children go on top of it, so the marker surfaces only after everything inside the block has been read, and at that point the walk ends the word and moves on. Real nodes are never null here, so the null value is free to carry this meaning. A separate struct with a flag would work too, but it would widen every entry for the sake of one bit.

Which elements count is a matter of how a page shows them by default. I list the usual block elements, headings, list and definition items, options, captions, tables and their cells in a `switch` on `GumboTag`. Everything else falls to the default and stays inline. That default matters: an exporter may well write `1 2<b>34</b>` to emphasise part of a figure, and a space there would damage a value that is read correctly today. Putting a space around every element would be shorter code, but wrong for exactly this reason. Row and section elements of a table need no entry, because their text sits in cells, which are already covered.

`<br>` belongs in the same list. It has no children, so its marker is popped straight away and finds the space already present. The one difference is that several `<br>` in a row, or one at the very start, now add a single space or none, where today each adds its own. The `clean` step that cell text goes through collapses and trims spaces anyway, so I expect no visible change for cells that use only `<br>`.

The helper that ends a word adds a space only if `out` is non-empty and does not already end in one. This is more than tidiness. Nested blocks would otherwise pile up spaces at every level, and the separators are not taken from the `ParseBudget`, just as the `<br>` space is not today. With the check, two separators never stand next to each other, so there is at most one for each byte of text that has been paid for. The text itself is charged exactly as before, which means a file's standing against its budget does not shift. The comment on `collect_text` says each byte is taken from the budget, so it needs to mention this exception.

Callers see the difference only in text. The signature of `read_html_tables` stays, and both the MT4 and the MT5 importer keep calling it with the decoded text. Cells holding a single run of text, which is probably the bulk of a report, are unaffected. What may change is an outer layout cell that wraps a whole nested table without white space, since its text now has gaps. Label matching on such rows should only become easier, though it is worth checking that neither importer relies on a fused label.

Tests should pin the cases separately: two adjacent paragraphs, two divs with prices, a nested table written on one line, and loose text after a closed block. Beside them I want cases that must not change: a bold run inside a number, a single div filling a cell, and words split by `<br>`. A cell whose paragraphs are already separated by a newline should yield one space, not two, so that compact and spread-out versions of the same markup read alike.

I also considered leaving the walk alone and repairing the text later, for example by splitting strings with two decimal points. That cannot work in general, because the boundary is already lost when "buy" and "limit" are joined. The tree is the only place where the information exists, so the fix belongs in the walk.

@@ -46,20 +46,75 @@
   return max_depth;
 }
 
+// True for the elements whose content a page shows apart from the text around it: on lines of
+// its own, or in a cell of its own. Every other element is inline and may stand inside a word.
+bool stands_apart(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_UL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* attr(const GumboElement& el, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&el.attributes, name);
   return a ? a->value : "";
 }
 
+// Ends the last word of `out` with a space, unless there is no word yet or a space ends it.
+void end_word(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
 // Appends the visible text under `node` (iteratively: hostile files nest deeply), each byte
 // taken from the budget first: a table cell holds the text of the tables inside it, so text
 // nested many tables deep would otherwise be copied once for every table around it. False once
-// the budget is spent.
+// the budget is spent. Texts that a page shows apart are parted by a space; these spaces are
+// not taken from the budget, as no two of them ever stand side by side.
 bool collect_text(const GumboNode* node, std::string& out, ParseBudget& budget) {
+  // A null entry marks the end of an element that stands apart.
   std::vector<const GumboNode*> stack{node};
   while (!stack.empty()) {
     const GumboNode* n = stack.back();
     stack.pop_back();
+    if (!n) {
+      end_word(out);
+      continue;
+    }
     if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE ||
         n->type == GUMBO_NODE_CDATA) {
       const std::string_view text = n->v.text.text;
@@ -67,7 +122,10 @@
       out += text;
     } else if (n->type == GUMBO_NODE_ELEMENT) {
       const GumboTag tag = n->v.element.tag;
-      if (tag == GUMBO_TAG_BR) out += ' ';
+      if (stands_apart(tag)) {
+        end_word(out);
+        stack.push_back(nullptr);  // below the children, so it comes up after all of them
+      }
       if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) continue;
       const GumboVector& kids = n->v.element.children;
       for (unsigned i = kids.length; i-- > 0;)
